Several tests in this file can pass although the run under test left no result of its own. The correlation-line test says its run fails for want of tables but never checks that it does, nor what becomes of an energy file already in place. The free-ion test only ever writes to a new file. The point-group tests ignore whether the group table was read. The run-alike test lets an earlier run's energy file stand in for the later one's. These situations should be checked, so that a failed run, an unread table or a leftover file is noticed.

The tests concerned judge a run by what it leaves behind: parameter rows in `crun`, an energy file, a current point group. Each one takes for granted that what it finds was left by the run it started. In four of them that assumption is unchecked, and a run or a table read that goes wrong can still satisfy the assertions. The edge cases I want covered are a run that fails, an output file that already exists, a group table that is not usable, and a file left over from an earlier run.

The correlation test is the plainest case. Its comment says the SCCF tables are missing, so the run asks for them and then fails, yet the result of `realCFmain` is dropped. If the program returned true there, the test would not object. The energy output is also "nul:", so nothing shows what a failed run does to a file already on disk. The header of the run files promises that a set of outputs destroyed without a commit leaves the old outputs as they were, and this run is a ready-made occasion to hold the program to that.

So I give this run a real path, `ccf.eng`, and put a known text there first. After the call I expect false, at least one prompt shown, and the file still equal to that text. I only require that `shown()` is not empty, and do not check how many prompts there are or what they say. The comment promises that the run asks, but the wording and number of prompts are not this test's business. The scripted cancel stays as it is, and the checks on the parameter rows still follow the failed call.

The free-ion test is the counterpart for a run that completes. At present `r.eng` does not exist before the run, so the test says nothing about replacing an older file. I write the same known text to it beforehand and check that the text is absent from what is read back. Together, the two tests state both halves of the rule: a completed run replaces the old file as a whole, and a failed run does not touch it. The text is a phrase that an energy file has no reason to contain, so its absence is a meaningful check.

Both point-group tests call `input::readPtGroupTable` and ignore the `PtGroupReadResult` it returns. That result matters, because a file that differs from its manifest entry has its groups counted but not kept. The table then holds empty records under the usual numbers. Later checks that compare a run's group with the table's own record would probably agree anyway, since an empty name equals an empty name. The existing skip for a missing source file does not help here, because it probably looks only at whether that file exists.

For that reason a count alone is not enough. Suppose the file holds group 5 but is judged damaged: `groupsRead` can be 5 or more while record 5 has no name. Under the present lines the test simply goes on to its run. Under the new ones it stops at `damaged`, and if that text were ever left empty by mistake, the check for a name that is not blank would still stop it. I ask for the group each test uses, 5 in one and 2 in the other, rather than fixing the total number of groups in the table, which these tests do not depend on.

Since both tests need the same checks, I put them in one helper in the anonymous namespace. Its fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a bad table. The helper only reads and checks. Keeping the old table and putting it back stays with the `Restore` object in each test, because that object has to live until the test ends.

The last test runs one file in a fresh `CalcRun`, stores the bytes in `first`, then runs a file with a group, and then runs the first file again into the same `eng`. The run in between writes to the default "nul:", so the fresh run's file is still there when the last run starts. If that last run returned true without writing anything, the file read back would be the fresh run's own, and its text would equal `first`.

Using a second path would also separate the two files, but the output may mention its own name, and the comparison is byte for byte. Removing the file just before the last run keeps the path identical and takes away the stale copy. `std::filesystem::remove` returns true only if there was a file to remove, so asserting on it also confirms that a file stood at that path and is gone before the last run. I also require `first` not to be empty, because two files with nothing after the run id line would otherwise count as alike.

None of this changes a parameter set or an option, and no existing expectation is dropped or loosened. The new expectations rest on the comments in the test and on what the headers state about outputs, prompts and the table read. What still has to be confirmed by running the tests is that the fixture folder has no manifest entry that conflicts with the copied group table. I expect it has none, since the fixture probably describes only the tables it writes itself.

@@ -36,6 +36,24 @@
     p.major[0] = eav;
     p.major[1] = 68000; p.major[2] = 50000; p.major[3] = 33000; p.major[4] = 750;
     return p;
+}
+// What an earlier run is taken to have left in an energy file.
+const char kOldEnergyText[] = "levels left by an earlier run\r\n";
+void writeOldEnergyFile(const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << kOldEnergyText;
+}
+// Reads the point-group table copied to the RME folder of `dir` and checks that `group` came
+// from it. The groups of a damaged table are counted but not kept: its records stay empty, and
+// a run's empty group would compare equal to them.
+void readGroupTable(const ScratchFolder& dir, int group) {
+    const input::PtGroupReadResult read = input::readPtGroupTable((dir.rme() / "crystalgroups.txt").string());
+    ASSERT_TRUE(read.fileFound) << read.path;
+    ASSERT_FALSE(read.isFolder) << read.path;
+    ASSERT_EQ(read.damaged, "") << read.path;
+    ASSERT_GE(read.groupsRead, group) << read.path;
+    ASSERT_NE(input::ptGroups(group).groupname.find_first_not_of(' '), std::string::npos)
+        << "group " << group << " has no name";
 }
 }  // namespace
 
@@ -97,14 +115,20 @@
         f << "4  4    22  4.5\r\n";
         f << "6  0    33\r\n";
     }
-    std::string ev = "nul:", eng = "nul:", gen = "nul:", mc = "0.002", nv = "0", opt = "/cf";
+    // An energy file of an earlier run stands where this run would put its own.
+    std::string eng = dir.file("ccf.eng");
+    writeOldEnergyFile(eng);
+    std::string ev = "nul:", gen = "nul:", mc = "0.002", nv = "0", opt = "/cf";
     double shift = 0;
     crun.fitStep = 0;
     crun.icalctype = 0;
     // The SCCF tables of the fixture are missing: the run asks for them and then fails,
     // but the parameter rows are read before the tables.
     prompts.script.pushInput(std::nullopt);
-    realCFmain(requestFor(crun, par, ev, eng, gen, mc, nv, opt, shift), crun);
+    EXPECT_FALSE(realCFmain(requestFor(crun, par, ev, eng, gen, mc, nv, opt, shift), crun));
+    EXPECT_FALSE(prompts.script.shown().empty());
+    // A failed run leaves the old output as it was.
+    EXPECT_EQ(readFile(eng), kOldEnergyText);
     ASSERT_EQ(crun.ncfterms, 4);  // B20, B44 re, B44 im, B60
     EXPECT_TRUE(crun.inputs.useSCCF);
     EXPECT_EQ(crun.nPar, crun.nFIP + 8);
@@ -128,8 +152,11 @@
     ParFile p = f2();
     p.cfLines = {"2  0  300"};  // one parameter entry: invariants and shifts are still computed
     std::string eng = dir.file("r.eng");
+    writeOldEnergyFile(eng);
     ASSERT_TRUE(runPar(crun, dir, p, "/fi", eng)) << book.book.text();
     std::string text = readFile(eng);
+    // A completed run replaces the old output as a whole.
+    EXPECT_EQ(text.find(kOldEnergyText), std::string::npos);
     EXPECT_NE(text.find("State     Energy  J    gJ-factor"), std::string::npos);
     EXPECT_NE(text.find("J-multiplet    <||C(2)||>  <||C(4)||>  <||C(6)||>  <||VS(2)||>"), std::string::npos);
     // s2 = sqrt(300^2 / 5)
@@ -162,7 +189,7 @@
     std::filesystem::copy_file(groups, dir.rme() / "crystalgroups.txt");
     // The point-group table read here replaces the program's until the test ends.
     const testsupport::Restore<Array1<input::ptGroupRecord>> keptGroups(input::ptGroups);
-    input::readPtGroupTable((dir.rme() / "crystalgroups.txt").string());
+    ASSERT_NO_FATAL_FAILURE(readGroupTable(dir, 5));
     ParFile p = f2();
     p.cfLines = {"2  0  300"};
     p.optionLine = "/IRnotation= 2 /ptgp= 5 ";
@@ -185,7 +212,7 @@
     std::filesystem::copy_file(groups, dir.rme() / "crystalgroups.txt");
     // The point-group table read here replaces the program's until the test ends.
     const testsupport::Restore<Array1<input::ptGroupRecord>> keptGroups(input::ptGroups);
-    input::readPtGroupTable((dir.rme() / "crystalgroups.txt").string());
+    ASSERT_NO_FATAL_FAILURE(readGroupTable(dir, 2));
     ParFile withGroup = f2();
     withGroup.cfLines = {"2  0  300", "2  2  120"};
     withGroup.optionLine = "/ptgp= 2 ";
@@ -204,9 +231,14 @@
         CalcRun fresh;
         ASSERT_TRUE(runPar(fresh, dir, without, "/cf", eng)) << book.book.text();
         const std::string first = afterRunIdLine(readFile(eng));
+        // Two files with nothing after the run id line would be alike whatever the runs did.
+        ASSERT_FALSE(first.empty());
         CalcRun crun;
         ASSERT_TRUE(runPar(crun, dir, withGroup, "/cf")) << book.book.text();
         ASSERT_EQ(crun.inputs.curPtGroup.ptGroupNo, 2);
+        // The next run has to write a file of its own: the fresh run's, left in place, would
+        // compare equal to itself.
+        ASSERT_TRUE(std::filesystem::remove(eng)) << eng;
         ASSERT_TRUE(runPar(crun, dir, without, "/cf", eng)) << book.book.text();
         EXPECT_EQ(crun.inputs.curPtGroup.ptGroupNo, fresh.inputs.curPtGroup.ptGroupNo);
         EXPECT_EQ(crun.inputs.curPtGroup.groupname, fresh.inputs.curPtGroup.groupname);
